A fake play can load real picture files for chosen keys, but `imageArg` still describes such a picture as a blank image, so a test cannot match it against the kit's record. For a key listed in `picturePaths`, `imageArg` should return the text that the record shows. That text should be `img:` plus the key, so that expectations do not depend on where the file lies. Keys without a file keep their blank-image text.

`FakePlay::imageHandle` has two ways to make a picture. If `picturePaths` has an entry for the key, it calls `LoadImageFile` on that path; otherwise it creates a blank image whose height depends on the key's position. `imageArg` knows only the second way: it takes the handle and derives a 1024-wide blank size from the position. For a key loaded from a file, that text describes an image that does not exist, so a test looking for it in the headless record finds nothing, even when the draw is correct.

The record shows image handles by key or path, and the kit has `LabelKitHandle`, which is documented to make the record show `img:KEY`. I label a picture loaded from a file with its key when it is made, and `imageArg` returns the same form. Returning `img:` plus the path would need no label, but the expectation would then contain a file location, and I would have to check whether the record keeps the path as given or as resolved. Labelling the blank images too would be more uniform, but it would change the text they have in the record, which existing expectations probably rely on. They stay unlabelled.

Take `picturePaths` holding the pair `EXPLODE` and `GAMEDATA/img/a.png`, with `EXPLODE` as the first key requested. At present `imageArg("EXPLODE")` gives the text of a blank 1024x1025 image. With the change it gives `img:EXPLODE`, and the loaded handle carries that label. If `LIGHT` is the first key instead and has no entry, `imageArg("LIGHT")` still reaches the position loop and reads 1024x1025 as before.

Both functions now need the same search, so it goes into a small helper, `pictureEntry`, which returns the first matching pair or null. That keeps the present rule that the first entry wins when a key is listed twice. The label is taken from the stored `std::string`, because `LabelKitHandle` wants a C string and a `std::string_view` does not promise a terminator. `LoadImageFile` returns -1 on failure, so I label positive handles only and pass the -1 on as today. `imageArg` then still returns `img:` plus the key. The kit draws nothing for -1, so a test that expects the draw fails, as it should.

One condition remains: a path must be in `picturePaths` before the key's first request. An entry added later does not replace the blank image already made, yet `imageArg` would find it and give the key form. The present comment already asks tests to fill the list first, and I extend it to say that `imageArg` relies on this as well. A test should load a small picture under a key with the headless kit, draw it and find `imageArg(key)` in the recorded text. It should also check that a key without a file keeps its blank size.

@@ -117,15 +117,28 @@
             return false;
         },
 };
+
+// The first picturePaths entry for key, or null when the key gets a blank image.
+const std::pair<std::string, std::string>* pictureEntry(const FakePlay& play, std::string_view key) {
+    for (const auto& entry : play.picturePaths)
+        if (entry.first == key) return &entry;
+    return nullptr;
+}
 }  // namespace
 
-// Pictures are blank images large enough for every sheet cell, told apart by their height.
+// Pictures are blank images large enough for every sheet cell, told apart by their height, unless
+// picturePaths names a file for the key. A picture from a file is labelled with its key, so that the
+// kit's record shows "img:KEY" wherever the file lies.
 int FakePlay::imageHandle(std::string_view key) {
     return lookUp(imageKeys, imageHandles, key, [&](int i) {
-        // The path list is consulted just once for a key, on its first request, so a test must
-        // fill picturePaths before that.
-        for (const auto& [k, path] : picturePaths)
-            if (k == key) return LoadImageFile(path.c_str(), 0);
+        // The picture is chosen just once for a key, on its first request, so a test must fill
+        // picturePaths before that. imageArg relies on it too.
+        if (const auto* entry = pictureEntry(*this, key)) {
+            const int h = LoadImageFile(entry->second.c_str(), 0);
+            // A failed load gives -1, which is no handle to label.
+            if (h > 0) LabelKitHandle(h, entry->first.c_str());
+            return h;
+        }
         return CreateBlankImage(1024, 1024 + i, 0);
     });
 }
@@ -135,6 +148,9 @@
 }
 std::string FakePlay::imageArg(std::string_view key) {
     const int h = imageHandle(key);
+    // A picture from a file goes by its label. After a failed load no draw shows this text, since
+    // the kit draws nothing for -1.
+    if (const auto* entry = pictureEntry(*this, key)) return "img:" + entry->first;
     // The index here counts from 0 while the height was made from a number counted from 1, hence
     // the + 1: the first key reads 1024x1025.
     for (size_t i = 0; i < imageHandles.size(); ++i)
